ParseEffectScript handles the size, background, effect and value statements in one long if chain. Each branch mixes its own word count, its integer conversion and its rules on order and range, and shares the scratch variables a and b with the others. Adding or checking a statement means reading the whole chain. Restructure the parser so that the number of integers each of these statements takes can be read in one place, integer conversion happens once for every line, and each statement's own rules stand apart. Scripts accepted or refused today must stay so, with the same parsed result for accepted ones.

The loop in ParseEffectScript does two jobs. It prepares a line and splits it into words, and then it decides what the words mean in an if chain with one branch per keyword. The second job has outgrown the loop. The branches for size, background, effect and value each compare n with a literal, convert their own words with Int, check flags such as sawSize or whether the chain is empty, and write to out.

The awkward part is that the facts about the format are spread over conditions that look alike but differ in detail. The size branch tests n != 3, background tests n != 5, effect tests n != 2, and value tests n != 3 again. These numbers include the keyword, so a reader has to subtract one to get the argument count that the comment at the top describes. The conversion targets a and b are declared once and mean width and height in one branch, an id in another, and a slot and its value in a third.

The number 6 in the declaration of w is tied to the same facts. It is one more than the longest statement, so that a line with six words is still counted and then fails the check on n in whichever branch it reaches. That works, but a longer statement would need the array size, its comment and the new branch to be changed together, and nothing in the chain points back to the array.

All four statements have the same shape: a keyword followed by a fixed number of decimal integers. The format line has that shape too, with one integer. So conversion can move ahead of any decision about the keyword. I convert every word after the first into an args array, refuse the line if Int refuses any of them, and only then look at w[0]. No statement takes a non-numeric argument, so this cannot refuse a line that is accepted today.

What remains specific to a statement is its keyword, its argument count and a function that applies the values. I put these in a small table, kStatements, with rows of type Statement. The effect library's header already describes effects in a similar way, with an EffectSpec that holds an id, its slots and a function pointer, so the idea is familiar here. A row such as {"background", 4, ApplyBackground} states the count as the number of integers, which matches the format comment directly.

I considered keeping the chain and only moving each branch body into a helper. That would shorten the function, but the counts would still sit in the conditions of the chain, and each helper would either repeat the Int calls or depend on them having been made correctly. A class with a method per statement would also work, but the file's helpers are free functions in an unnamed namespace, and the shared state is just the output and two flags. A plain ParseState struct passed by reference is enough.

ParseState holds a reference to out together with sawSize and sawBackground, because the Apply functions need those. sawMagic stays a local variable of ParseEffectScript. The format line is different in kind from the rest: it must come first, and a second one is an error. If it had a row in the table, its function would have to refuse repetition, and the loop would still need a separate rule for the first line. Leaving it outside the table keeps the existing comment true, since a later format line finds no row and is refused.

The rules inside each Apply function are the ones in the present branches. ApplySize refuses a second size and a size that IsImageSizeAllowed rejects, before it writes anything. ApplyBackground refuses repetition and any position after the first effect, and keeps the 0 to 255 range. ApplyEffect requires a size first and respects kMaxScriptEffects. ApplyValue requires an effect and sends the value to the last one, so the order of lines keeps its meaning.

Take the line "size 640 480" after the format line. Today n is 3, a becomes 640 and b becomes 480, and those are stored as width and height if the size is allowed. With the table, args holds 640 and 480, argCount is 2, the size row also says 2, and ApplySize stores the same two numbers. For "background 10 20 30", the present code has n equal to 4 and fails the comparison with 5. The new code has argCount equal to 3 and fails the comparison with the 4 in the row.

The array bound now follows from one constant. kMaxArgs is 4, which is what background needs, and w has room for 1 + kMaxArgs words. A line of six words, such as "size 640 480 1 2 3", is counted as 6 today and fails in the size branch. In the new code Words returns -1 for it, and the existing n < 0 check refuses it. Since n is then at most 5, the conversion loop writes at most four entries of args. The comment on Words says that it returns false for too many words, while it really returns -1, and because the new code leans on that value I correct the comment.

One difference exists for a refused line. With "background 10 20 x 255", the present branch stores 10 and 20 in out.background before Int fails on x. The new code fails during conversion, before ApplyBackground runs, so those two bytes are not written. The header declares out unspecified after a false result, and the comment above the function only says that it may hold part of a script, so both remain correct. With "background 10 20 300 255" the conversion succeeds and the range check fails on the third value, after the first two are stored, as it does now.

A failed line can also fail for a different reason than before. An unknown keyword with a malformed number is now refused for the number first, where today it reaches the final else. The function returns only a bool, so no caller can tell these apart. The brush code, the fuzz target and the tests that call it all work from that bool and from the script that a successful parse fills. The lookup itself is a linear search over four rows, which is negligible next to splitting the line.

Adding a statement later means writing one Apply function and one row, and the loop stays as it is unless the statement takes a non-integer argument. If it needs more than four integers, kMaxArgs has to grow as well, and forgetting this makes the statement always refused rather than writing past args. I note this at the constant, and I add a sentence to the format comment so that the description and the table are kept in step.

Tests should pin down the equivalence, since the accepted language is the thing at risk. For each keyword, one case with an integer too few and one with an integer too many should be refused, including a background line with five integers, which reaches the limit in Words. A second format line, a second size, a background after an effect, an effect before size and a value before any effect should all be refused. One accepted script that uses all four statements should be checked for its width, height, background bytes and the values of its last effect, so that a swapped argument in an Apply function would show.

@@ -7,6 +7,8 @@
 //   value <slot> <integer>         (values of the effect above)
 //
 // '#' starts a comment; blank lines are ignored. Anything else is an error.
+// The statements after the first line are listed in kStatements below; keep
+// the two in step.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,13 @@
 // changes both formats.
 constexpr std::string_view kMagic = "corvane-effects";
 
+// The most integers a statement takes, reached by background. A line with more is refused before
+// its keyword is looked up, so a longer statement has to raise this.
+constexpr int32_t kMaxArgs = 4;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line into at most `max` words; false when it holds more.
+// Splits a line into at most `max` words and returns their number; -1 when it holds more.
 int32_t Words(std::string_view line, std::string_view* words, int32_t max) {
   int32_t n = 0;
   size_t i = 0;
@@ -52,13 +58,76 @@
   return ec == std::errc() && p == end;
 }
 
+// The script being filled and which of the statements allowed only once it has had.
+struct ParseState {
+  EffectScript& out;
+  bool sawSize = false;
+  bool sawBackground = false;
+};
+
+bool ApplySize(ParseState& state, const int32_t* args) {
+  if (state.sawSize || !IsImageSizeAllowed(args[0], args[1])) return false;
+  state.out.width = args[0];
+  state.out.height = args[1];
+  state.sawSize = true;
+  return true;
+}
+
+bool ApplyBackground(ParseState& state, const int32_t* args) {
+  // Allowed once, and before the first effect.
+  if (state.sawBackground || !state.out.chain.Steps().empty()) return false;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (args[k] < 0 || args[k] > 255) return false;
+    state.out.background[k] = static_cast<uint8_t>(args[k]);
+  }
+  state.sawBackground = true;
+  return true;
+}
+
+bool ApplyEffect(ParseState& state, const int32_t* args) {
+  if (!state.sawSize) return false;
+  if (int32_t(state.out.chain.Steps().size()) >= kMaxScriptEffects) return false;
+  return state.out.chain.AddEffect(args[0]);
+}
+
+bool ApplyValue(ParseState& state, const int32_t* args) {
+  if (state.out.chain.Steps().empty()) return false;
+  // A value line has no effect number: it goes to the effect added last, so the order of lines
+  // carries meaning.
+  const int32_t last = int32_t(state.out.chain.Steps().size()) - 1;
+  return state.out.chain.SetEffectValue(last, args[0], args[1]);
+}
+
+// A keyword, the number of integers after it, and the function that checks and stores them.
+struct Statement {
+  std::string_view keyword;
+  int32_t argCount;
+  bool (*apply)(ParseState& state, const int32_t* args);
+};
+
+constexpr Statement kStatements[] = {
+    {"size", 2, ApplySize},
+    {"background", 4, ApplyBackground},
+    {"effect", 1, ApplyEffect},
+    {"value", 2, ApplyValue},
+};
+
+// The statement with this keyword, or null.
+const Statement* FindStatement(std::string_view keyword) {
+  for (const Statement& statement : kStatements) {
+    if (statement.keyword == keyword) return &statement;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Clears out first and fills it line by line, so after a false result it may hold part of a
 // script.
 bool ParseEffectScript(std::string_view text, EffectScript& out) {
   out = EffectScript{};
-  bool sawMagic = false, sawSize = false, sawBackground = false;
+  bool sawMagic = false;
+  ParseState state{out};
   size_t pos = 0;
   // With <=, a text ending in a newline gets one more pass over an empty line; pos then lies past
   // the end and the loop stops.
@@ -71,48 +140,29 @@
     // Runs after the comment has been cut off, so a zero byte is refused in a statement but
     // ignored behind '#'.
     if (line.find('\0') != std::string_view::npos) return false;
-    // The longest statement has five words, so a sixth is still counted and then fails the check
-    // on n.
-    std::string_view w[6];
-    const int32_t n = Words(line, w, 6);
+    std::string_view w[1 + kMaxArgs];
+    const int32_t n = Words(line, w, 1 + kMaxArgs);
     if (n < 0) return false;
     if (n == 0) continue;
-    int32_t a = 0, b = 0;
+    // Every word after the keyword is an integer, whatever the statement.
+    int32_t args[kMaxArgs] = {};
+    const int32_t argCount = n - 1;
+    for (int32_t k = 0; k < argCount; ++k) {
+      if (!Int(w[1 + k], args[k])) return false;
+    }
     // The first line that isn't blank must be the format line with version 1. A second one later
     // matches no keyword and is an error.
     if (!sawMagic) {
-      if (n != 2 || w[0] != kMagic || !Int(w[1], a) || a != 1) return false;
+      if (argCount != 1 || w[0] != kMagic || args[0] != 1) return false;
       sawMagic = true;
-    } else if (w[0] == "size") {
-      if (sawSize || n != 3 || !Int(w[1], a) || !Int(w[2], b)) return false;
-      if (!IsImageSizeAllowed(a, b)) return false;
-      out.width = a;
-      out.height = b;
-      sawSize = true;
-    } else if (w[0] == "background") {
-      // Allowed once, and before the first effect.
-      if (sawBackground || !out.chain.Steps().empty() || n != 5) return false;
-      for (int32_t k = 0; k < 4; ++k) {
-        if (!Int(w[1 + k], a) || a < 0 || a > 255) return false;
-        out.background[k] = static_cast<uint8_t>(a);
-      }
-      sawBackground = true;
-    } else if (w[0] == "effect") {
-      if (!sawSize || n != 2 || !Int(w[1], a)) return false;
-      if (int32_t(out.chain.Steps().size()) >= kMaxScriptEffects) return false;
-      if (!out.chain.AddEffect(a)) return false;
-    } else if (w[0] == "value") {
-      if (out.chain.Steps().empty() || n != 3 || !Int(w[1], a) || !Int(w[2], b)) return false;
-      // A value line has no effect number: it goes to the effect added last, so the order of lines
-      // carries meaning.
-      const int32_t last = int32_t(out.chain.Steps().size()) - 1;
-      if (!out.chain.SetEffectValue(last, a, b)) return false;
     } else {
-      return false;
+      const Statement* statement = FindStatement(w[0]);
+      if (statement == nullptr || argCount != statement->argCount) return false;
+      if (!statement->apply(state, args)) return false;
     }
     if (eol == text.size()) break;
   }
-  return sawMagic && sawSize;
+  return sawMagic && state.sawSize;
 }
 
 bool LoadEffectScript(const char* path, EffectScript& out) {
